asm91_model accepts input it cannot honour and can still finish as if all went well. An --exclude without a photo name, or naming a photo that has no annotated faces, gives a model trained on faces meant to be held out. That makes any evaluation on them worthless. Repeated --exclude options, extra photos combined with "-" as predictor, predictors fitting fewer than 68 landmarks and an empty training set also go unchallenged, as do output files that cannot be written. Each case should stop the run with a non-zero exit and a clear message. Valid runs should produce the same files.

The most harmful case is --exclude, because its failure looks like success. The argument loop accepts the option only when `a + 1 < argc`. Otherwise the word itself falls into the else branch and is stored in `photos`. A valid option has a different problem: `face.file == excluded` is an exact string comparison, and nothing records whether it was ever true. If the name matches no annotation, every annotated face goes into `samples`, and the run carries on.

Take `asm91_model faces - out --exclude`. Here `argc` is 5 and `a` is 4, so `a + 1 < argc` is false and `photos` becomes a list holding "--exclude". Since `predictorPath` is "-", the block that reads extra photos is skipped, so nothing even tries to open that name. Today this trains on all annotated faces without a word. With the new parsing, `excluded` is still empty after the option has been handled, so the tool prints "--exclude without the name of a photo" and the usage text, then returns 2.

The second example is a name that is nearly right. Suppose the annotations call a photo `portrait.jpg` and the user passes `--exclude faces/portrait.jpg`. The comparison is false for each face, so today the photo stays in the training set and a later evaluation on it measures faces the model has already seen. In the new version, `excludedFound` is still false after the loop, and the run stops with "--exclude: no annotated faces of faces/portrait.jpg". I considered comparing only base names so that this call would work, but that would guess at the user's meaning and could match the wrong photo if annotations use subfolders. Refusing is safer and leaves the matching rule alone.

Two more cases belong in the same loop. A second --exclude silently overwrites the first today, so only the last photo is held out. The option is meant for one photo, so I reject the repetition rather than turn the option into a list. An empty name, which a script with an unset variable can easily pass, counts as a missing name. This also lets a non-empty `excluded` mean that the option was given, so I need no extra flag for that.

Extra photos with "-" as predictor contradict each other: the photos can only enter through dlib fits, and "-" says there is no predictor. The condition `predictorPath != "-" && !photos.empty()` currently drops them without a message. I could print a warning and continue, but the user asked for faces that are not in the model, and a warning is easily lost in a long run. I make it a usage error that names the first photo. A misspelt option combined with "-" also ends up there, and its text then appears in the message if it comes before any photo.

The predictor itself needs a check as well. The loop over the fits asks for parts 0 to 67 whatever the loaded model provides, so a five-landmark dlib predictor cannot supply what is read. `num_parts()` tells me this right after deserialization, before any extra photo is processed. I only refuse counts below 68. A predictor with more parts works today as far as this loop is concerned, and somebody may rely on one whose first 68 follow the usual layout, so an equality test would be too strict.

An empty training set can arise when the annotation file contains no faces, or when the excluded photo was the only one and no extra photo yielded a detection. The alignment that follows probably takes its starting mean from the first shape, so it has nothing to work on. I stop directly after the note with the number of training faces, so the zero is noted before the error. I do not set a higher minimum here, because how many faces make a useful model is a matter of training quality and not of invalid input.

On the output side, `log` is opened without a check, although it is the first file written into the output directory. Checking it straight away turns a mistyped directory into an immediate failure. The alternative is to find out only after the faces have been loaded and aligned, when the shape space is saved. Opening the log does not prove that later writes succeed, for instance when the disk fills up, so the other files need their own check too.

The engine, initializer and topology files are written through temporary `std::ofstream` objects, whose state disappears with them, and the generated C++ array goes through a named stream that nobody examines. If the engine write fails today, the tool still reports its compressed size and returns 0. I give these streams names and pass each to one small function that closes the stream and throws if it is in a failed state. Closing first matters, because buffered data may only reach the disk at that point. The log gets the same treatment at the very end, after its last line.

I keep two kinds of failure apart. Mistakes visible in the command line alone return 2 with the usage text, as the `argc < 4` case already does, and that case prints exactly what it did before. Problems that only show up in the data or the file system throw `std::runtime_error`, just as an unreadable photo does, so they leave `main` in the same way. Wrapping `main` in a catch block would change how existing errors end the process, and this work does not need that.

For valid calls nothing in the computation moves. The sample order, the file names, the contents and the modes in which the streams are opened stay as they are. I keep the engine file binary and the initializer and topology files in text mode, which is why I do not fold them into one helper that writes a string, since that helper would have to choose a mode or take it as a parameter.

Tests should run the tool with a trailing --exclude, an empty name, two --exclude options and a photo together with "-", and expect status 2 with the matching message each time. Further runs should cover an unmatched photo name, a predictor with fewer than 68 parts, an annotation file without faces and a missing output directory, and expect a non-zero exit. The last check is a normal run with a matching --exclude, whose output files should be byte-identical to those of the present tool.

@@ -130,6 +130,23 @@
     mean.translate({-c.x, -c.y});
 }
 
+// Says what is wrong with the command line (nothing when `problem` is empty) and
+// how the tool is called; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    if (!problem.empty()) std::cerr << "asm91_model: " << problem << "\n";
+    std::cerr << "usage: asm91_model <faces dir> <shape predictor .dat or -> <output dir> [--exclude PHOTO] "
+                 "[extra photo ...]\n";
+    return 2;
+}
+
+// Closes a finished output file; fails when any of it could not be written.
+void checkWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string joinNumbers(const std::vector<double>& v, const char* format)
 {
     std::string out;
@@ -190,22 +207,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: asm91_model <faces dir> <shape predictor .dat or -> <output dir> [--exclude PHOTO] "
-                     "[extra photo ...]\n";
-        return 2;
-    }
+    if (argc < 4) return usageError("");
     cv::setNumThreads(1);  // the templates use threads of their own
     const std::string facesDir = argv[1], predictorPath = argv[2], outDir = argv[3];
     std::string excluded;
     std::vector<std::string> photos;
     for (int a = 4; a < argc; ++a) {
-        if (std::string(argv[a]) == "--exclude" && a + 1 < argc)
-            excluded = argv[++a];
-        else
-            photos.push_back(argv[a]);
-    }
+        const std::string argument = argv[a];
+        if (argument != "--exclude") {
+            photos.push_back(argument);
+            continue;
+        }
+        if (!excluded.empty()) return usageError("--exclude given more than once");
+        if (a + 1 < argc) excluded = argv[++a];
+        if (excluded.empty()) return usageError("--exclude without the name of a photo");
+    }
+    if (predictorPath == "-" && !photos.empty())
+        return usageError("extra photos need a shape predictor: " + photos[0]);
     std::ofstream log(outDir + "/asm91_model.log");
+    if (!log) throw std::runtime_error("cannot write into " + outDir);
     auto note = [&](const std::string& line) {
         std::cout << line << "\n";
         log << line << "\n";
@@ -213,16 +233,26 @@
 
     // 1. Faces: dlib's training annotations, then dlib's fits on further photos.
     std::vector<Sample> samples;
+    bool excludedFound = false;
     for (const auto& face : face91::readDlibAnnotations(facesDir + "/training_with_face_landmarks.xml")) {
-        if (face.file == excluded) continue;
+        if (face.file == excluded) {
+            excludedFound = true;
+            continue;
+        }
         cv::Mat grey = cv::imread(facesDir + "/" + face.file, cv::IMREAD_GRAYSCALE);
         if (grey.empty()) throw std::runtime_error("cannot read " + face.file);
         addFace(samples, grey, face.points, face.file + " (annotation)");
     }
+    // A mistyped name would leave the photo in the training set unnoticed.
+    if (!excluded.empty() && !excludedFound)
+        throw std::runtime_error("--exclude: no annotated faces of " + excluded);
     if (predictorPath != "-" && !photos.empty()) {
         dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
         dlib::shape_predictor predictor;
         dlib::deserialize(predictorPath) >> predictor;
+        if (predictor.num_parts() < 68)
+            throw std::runtime_error(predictorPath + " fits " + std::to_string(predictor.num_parts()) +
+                                     " landmarks, fewer than 68");
         for (const std::string& photo : photos) {
             cv::Mat grey = cv::imread(photo, cv::IMREAD_GRAYSCALE);
             if (grey.empty()) throw std::runtime_error("cannot read " + photo);
@@ -241,6 +271,7 @@
     }
     const size_t N = samples.size();
     note("training faces (with mirrors and blurred copies): " + std::to_string(N));
+    if (N == 0) throw std::runtime_error("no training faces to learn from");
 
     // 2. Generalised Procrustes alignment.
     std::vector<Shape2D> aligned;
@@ -316,6 +347,7 @@
             cpp << unsigned(bytes[i]) << (i + 1 == bytes.size() ? "\n" : (i % 24 == 23 ? ",\n" : ","));
         cpp << "};\nconst size_t face_shape_space_adult_data_size = sizeof(face_shape_space_adult_data);\n}  // "
                "namespace FFConfigsPlus\n}  // namespace Quelix\n";
+        checkWritten(cpp, outDir + "/face_shape_space_adult.cpp");
         note("shape space bytes: " + std::to_string(bytes.size()));
     }
 
@@ -530,15 +562,24 @@
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(engine.data()), uLong(engine.size()), 9) !=
         Z_OK)
         throw std::runtime_error("zlib failed");
-    std::ofstream(outDir + "/face_plus_engine.xml.z", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
+    const std::string enginePath = outDir + "/face_plus_engine.xml.z";
+    std::ofstream engineFile(enginePath, std::ios::binary);
+    engineFile.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
+    checkWritten(engineFile, enginePath);
     note("engine text: " + std::to_string(engine.size()) + " bytes, " + std::to_string(packedSize) + " compressed");
-    std::ofstream(outDir + "/face_plus_initializer.xml")
+    const std::string initializerPath = outDir + "/face_plus_initializer.xml";
+    std::ofstream initializerFile(initializerPath);
+    initializerFile
         << "<SI_FaceFromEyesMouth tl_index=\"0\" br_index=\"1\" mouth_index=\"4\" le_index=\"2\" re_index=\"3\" "
            "le_shape_index=\"26\" "
            "re_shape_index=\"18\" mouth_shape_index=\"61\" k_top=\"2.0\" k_bottom=\"2.6\" k_lateral=\"1.0\" "
            "k_top_noeyes=\"0.25\" "
            "k_bottom_noeyes=\"0.3\" k_lateral_noeyes=\"0.15\"/>\n";
-    std::ofstream(outDir + "/topology_plus.txt") << topologyText.str();
+    checkWritten(initializerFile, initializerPath);
+    const std::string topologyPath = outDir + "/topology_plus.txt";
+    std::ofstream topologyFile(topologyPath);
+    topologyFile << topologyText.str();
+    checkWritten(topologyFile, topologyPath);
+    checkWritten(log, outDir + "/asm91_model.log");
     return 0;
 }
